Each time the source is enabled with its user interface, the camera dialog opens at its default position, even if the user moved it earlier in the same session. Someone who moves it off the live picture has to do so again for every enable. While the source stays loaded, the dialog should reopen where the user left it, provided its title bar would still be reachable on a connected screen.

Create makes a new CCameraDlg whenever m_dialog is null, and Destroy deletes it on the window thread and clears the pointer. Nothing reads the dialog's position before the delete, and nothing positions the new one, so every enable that follows a Destroy starts from the default placement. FamilyState already holds values "kept from one enable to the next" and lives as long as the source, so the dialog's position belongs there as well.

I keep the position in memory and leave the settings file alone. That file has an exact size per family and is rejected at any other size, so a new field would invalidate what users have saved. I also considered QWidget's saveGeometry and restoreGeometry, but restoreGeometry restores the size too and may shrink a window to fit the screen. The dialog's size should keep coming from its own layout, so I store frameGeometry() and pass only its top-left corner to move(). Both refer to the window including its frame, so the dialog should not creep by the height of the title bar on each enable.

Suppose the user leaves the dialog's frame at (1200, 80), 420 by 600 pixels, on a 1920 by 1080 screen. Today the next Create ignores that and the dialog opens at its default position. With the change, the middle of the frame's top edge is (1409, 80), which lies on the screen, so the dialog moves to (1200, 80) before it is shown. If the only screen is now 1280 by 1024, that point is on no screen, screenAt returns null, and the dialog opens at the default position. I test the middle of the top edge because that is where the title bar can be grabbed; a check that the frame merely overlaps a screen would accept a sliver the user cannot drag.

Two cases must not overwrite a good position. A dialog that is created but destroyed before Show has no native window yet, so its coordinates mean nothing; windowHandle() is null then and the earlier value stays. A maximized or full-screen dialog reports the screen's rectangle instead of a position the user chose, so it is skipped too. Before the first Destroy the stored rectangle is null and the first enable behaves as it does now. Where the window system does not let clients position their windows, as on Wayland, the move has no effect.

The position is read and applied inside the existing Run callbacks, so the widget is touched on the window thread only, while the calling thread waits. The move happens only when a dialog is newly made, so calling Create on an existing dialog does not shift it. A test should move the dialog, destroy and recreate it, and expect the same frame corner. It should also check that destroying a dialog that was never shown keeps the earlier position, and that a position outside all screens is ignored.

@@ -19,7 +19,23 @@
   const darv::DriverTable* driver;
   LibraryValues values;  // kept from one enable to the next
   DialogSession session;
+  QRect dialogPlace;  // the dialog's frame as the user last left it; null before that
 };
+
+// Notes where the user left a window. One that was never shown has no place yet, and a
+// maximized one has only the screen's: the earlier place then stays.
+void KeepPlace(const QWidget& window, QRect* place) {
+  if (!window.windowHandle() || window.isMaximized() || window.isFullScreen()) return;
+  *place = window.frameGeometry();
+}
+
+// Puts a new window at a kept place if the middle of its top edge, where the user can take
+// hold of it, still lies on a screen; otherwise the window opens at its default position.
+void MoveToPlace(QWidget* window, const QRect& place) {
+  if (place.isNull()) return;
+  const QPoint grip(place.center().x(), place.top());
+  if (QGuiApplication::screenAt(grip)) window->move(place.topLeft());
+}
 
 // The source's camera: the driver-backed camera and, with a user interface, its live
 // preview window. Without one no window is made; the camera lays out for the window's
@@ -88,7 +104,10 @@
 
   bool Create() override {
     return SourceUiThread().Run([&] {
-      if (!m_dialog) m_dialog = new CCameraDlg(TraitsOf(m_state->driver->family), m_state->session);
+      if (!m_dialog) {
+        m_dialog = new CCameraDlg(TraitsOf(m_state->driver->family), m_state->session);
+        MoveToPlace(m_dialog, m_state->dialogPlace);
+      }
       m_dialog->InitDialog();
     });
   }
@@ -103,7 +122,10 @@
   }
   void Destroy() override {
     if (!m_dialog) return;
-    SourceUiThread().Run([&] { delete m_dialog; });
+    SourceUiThread().Run([&] {
+      KeepPlace(*m_dialog, &m_state->dialogPlace);  // for the next enable
+      delete m_dialog;
+    });
     m_dialog = nullptr;
     SourceUiThread().StopWhenIdle();
   }
